The prompts code gives ordinary-looking answers in situations where something has gone wrong, and leaves no trace. A widget that is not a dialog answers false just like a cancel. A file dialog accepted without a file also looks cancelled, and a chosen filter that cannot be matched is reported as filter 1. A filter string with a trailing name that lacks patterns, or with an empty pattern part, goes through silently. Please have these cases leave a warning in the log that names the offending input where there is one. The answers themselves must stay as they are.

The common thread here is that a fault and a normal outcome produce the same value. `RunDialog` returns `modal && modal->exec() == QDialog::Accepted`, so a widget that fails the `qobject_cast` gives false without ever being shown. The caller reads that as the user pressing cancel. If someone passes a plain `QWidget` by mistake, the visible symptom is that nothing happens, and nothing points to the cause.

The file dialog has two such spots. Its early return joins `dialog.exec() != QDialog::Accepted` and `dialog.selectedFiles().isEmpty()` in one condition, so an accepted dialog with no file is indistinguishable from a cancel. Further down, `filters.indexOf(dialog.selectedNameFilter())` can give -1, which `std::max` raises to 0 and the addition turns into 1. That is a usable fallback, but a caller that relies on `filterIndex`, for instance to pick a save format, would probably act on the wrong filter. One way this could happen is Qt normalising whitespace in a filter name, so that the text it returns differs from the text it was given. I infer that from how Qt probably treats name filters, and it does not affect the design.

`QtFilters` is where a mistyped filter string disappears. Take `"Sound|*.mp3;*.wav|Video"`. The split gives three parts, the loop handles index 0, and at index 2 the condition `i + 1 < parts.size()` becomes 3 < 3 and ends the loop. "Video" is gone without a word. With the new loop, index 2 is still entered, `i + 1 == parts.size()` holds, the part is not empty, and a warning quotes both the whole filter and "Video" before the loop breaks. The list that comes back is the same in both cases.

The same check must not complain about well-formed input. `"Sound|*.mp3|"` also splits into three parts, but the last one is empty because the closing bar produces it. An empty filter string splits into a single empty part. Both reach the new branch, find an empty part and leave quietly. A string ending in two bars, such as `"Sound|*.mp3||"`, has four parts, so it still stops at the existing test for an empty pair. The other malformed case is a name whose pattern part is empty or holds only semicolons: `patterns` is then empty after `Qt::SkipEmptyParts`, and that entry gets its own warning while still being processed as before.

I use a logging category rather than plain `qWarning`, because the messages can then be filtered by name and recognised as coming from the prompts. It needs only `QLoggingCategory` from Qt Core, and the category can live in the unnamed namespace next to `kAppCaption`. Asserting instead would be too harsh: these cases have defined answers today, and stopping the program over a filter string would be worse for the user than the silence.

An ordinary cancel stays unlogged, since it is a legitimate answer and would only bury the real warnings. That is why the joined condition in the file dialog becomes two separate tests. The filter index needs similar care: with an empty `filters` list there is nothing to match, so -1 is expected there and the warning also requires `!filters.isEmpty()`. In both situations the returned index is 1, exactly as now. The messages quote filters and a class name but not the path the user picked, which has no diagnostic value here.

For `RunDialog` I return false early when the cast fails, after logging `dialog.metaObject()->className()`. A plain `QWidget` passed there gives false before and after, but the log now says "QWidget". The class name is the most useful detail, because it usually leads straight to the wrong call.

A test should pin down that the lists from `QtFilters` do not change for the malformed strings. A handler installed through `qInstallMessageHandler` could additionally check that `"Sound|*.mp3;*.wav|Video"` produces one warning and `"Sound|*.mp3|"` produces none. `RunDialog` with a plain `QWidget` is just as easy to check, since it never opens a window. The file dialog branches are harder to drive automatically and are probably best checked by reading.

@@ -8,12 +8,16 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 #include "app/QuestionBox.h"
 
 namespace {
+// Faults that the callers cannot tell from a normal answer are reported here.
+Q_LOGGING_CATEGORY(lcPrompts, "echoloop.prompts")
+
 constexpr const char* kAppCaption = "Echoloop";
 
 QString CaptionOr(const QString& caption) {
@@ -46,14 +50,25 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(lcPrompts) << "File dialog was accepted without a file; answering as for a cancel";
         return std::nullopt;
     }
     IPrompts::FileChoice choice;
     choice.path = dialog.selectedFiles().constFirst();
+    const QString chosenFilter = dialog.selectedNameFilter();
+    const qsizetype found = filters.indexOf(chosenFilter);
+    // Without any filters there is nothing to find, so that case is no fault.
+    if (found < 0 && !filters.isEmpty()) {
+        qCWarning(lcPrompts) << "Chosen filter" << chosenFilter << "is not one of" << filters
+                             << "- answering with filter 1";
+    }
     // The index counts from 1: the second filter gives 1 + 1 = 2. A filter not found gives -1,
     // raised to 0, so the answer is 1.
-    choice.filterIndex = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())) + 1;
+    choice.filterIndex = std::max<qsizetype>(0, found) + 1;
     return choice;
 }
 } // namespace
@@ -101,7 +116,13 @@
 bool QtPrompts::RunDialog(QWidget& dialog) {
     auto* modal = qobject_cast<QDialog*>(&dialog);
     // A widget that is not a QDialog is never shown and gives false, the same answer as a cancel.
-    return modal && modal->exec() == QDialog::Accepted;
+    // Only the log tells the two apart.
+    if (!modal) {
+        qCWarning(lcPrompts) << "Cannot run a" << dialog.metaObject()->className()
+                             << "as a dialog: it is not a QDialog; answering as for a cancel";
+        return false;
+    }
+    return modal->exec() == QDialog::Accepted;
 }
 
 // Takes name and pattern pairs: "Sound|*.mp3;*.wav||" becomes the one entry "Sound (*.mp3 *.wav)".
@@ -110,11 +131,22 @@
 QStringList QtPrompts::QtFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (i + 1 == parts.size()) {
+            // The bar that closes the last pair leaves an empty part here, which is no fault.
+            if (!parts[i].isEmpty()) {
+                qCWarning(lcPrompts) << "Filter" << filter << "ends with the name" << parts[i]
+                                     << "but no patterns; the name is dropped";
+            }
+            break;
+        }
         if (parts[i].isEmpty() && parts[i + 1].isEmpty()) {
             break;
         }
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (patterns.isEmpty()) {
+            qCWarning(lcPrompts) << "Filter" << filter << "has no patterns for the name" << parts[i];
+        }
         for (QString& p : patterns) {
             p = p.trimmed();
         }
